The notifier tests run a device scan once per test and stop there. They do not check that a second device scan holds its bubble again, or that a detection after the scans shows its bubble at once. A notifier that holds only for its first scan, or keeps holding after it, would pass them. Please cover several device scans in a row on one notifier, followed by an on-access detection, with the bubble's links to the next item and to the list both used. The existing device scan tests should also check that the scan has really ended and how the held items stand afterwards.

The two device scan tests feed the scan manager raw engine events: `OnEngineEvent(&device_, 1, 0)` for the start and `OnEngineEvent(&device_, 2, 2)` for the end. Each test does this once. The bubble test checks that `activeDeviceScan()` is the fake device after the start, but it has no matching check after the end, and the decision test checks neither side.

The need comes from how the hold works. A device scan changes the notifier's behaviour for a period: bubbles that would appear at once are kept back, and the end of the scan releases them. Behaviour of that sort tends to break on the second use, when some flag or position has not been reset. A single start and end cannot show such a fault, because everything still has its initial value at the start.

Take a notifier that fails to hold during a second scan. With the present lines the device scan test still sees no bubble during its only scan, then "Threat: First" after the end, and passes. In the new test the second round reports a cleaned file with the threat name `Second` while the scan is active and expects `Bubbles().size()` to be 0, so the early bubble fails there. A notifier that keeps holding after the first end fails in the round for `Second` or, at the latest, at the on-access detection `Fourth`, where no scan is running and the text must be there immediately.

I want the rounds to run on the same notifier and the same `device_` object, since carried-over state is what I am after. Separate tests for each scan would get a fresh fixture each time and hide exactly that. A small table with a loop keeps the three rounds identical except for the threat name and the link followed, and `SCOPED_TRACE` says which round failed.

The two links leave the notifier in different states, so both belong in the sequence. `cmd:4` asks for the next item; with one item in the list the bubble goes and the hidden list is forgotten. `cmd:10` opens the list window, so that round also sends `IDOK` to close it. After either route the window must be hidden and `Rows()` must be 0. The list round sits in the middle, so a scan follows each way of leaving, and the third round starts after a list that was opened and closed.

The last step uses `onAccess_` with the same file and a new name. After three rounds it should behave like a first detection: one bubble, one row and a cursor of 1. I use a different threat name for every detection, so a leftover bubble from an earlier round cannot satisfy the text check by accident. The file `\one.exe` is written before the loop, because an item whose file is gone is shown as deleted and gets no bubble, as the existing device scan test already notes.

For the scan events I prefer two fixture helpers, `StartDeviceScan` and `EndDeviceScan`, to a third copy of the bare numbers. The scan manager documents `activeDeviceScan()` as the scan holding the active mark, or null, so the end helper can check for null. That separates two causes of failure: a scan manager that never ended the scan, and a notifier that ignored the end. The end helper keeps the status 2 that both tests already send, which maps to a completed scan.

The start check is an `ASSERT_EQ` today, and moving it into a helper would only return from the helper. I therefore call `StartDeviceScan` through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. The check after the end is an `EXPECT_EQ`, because the bubble checks that follow are still useful when it fails.

The existing tests gain a little from the same purpose. After the end, the device scan test looks only at row 0, which reads "Deleted" for the missing file. Rows 1 and 2 are files that exist and were reported with result 1, so they should read "Cleaned"; checking them shows that the release marks just the missing file and not the whole list. In the decision test I add that no bubble is shown during the scan, since the waiting item is held in the same way as a handled one.

The comment at the top says that device scans hold their bubbles until they end. That stays true, but I word it per scan and mention that later detections show at once, so it describes what the tests now pin down. No include is needed, because the new code uses the fixture members and window calls that these tests already rely on. The product code is untouched, and the new expectations combine steps that the present tests check one at a time.

@@ -1,7 +1,7 @@
 // The detection notifier: detections outside an interactive scan give one bubble at a time
-// whose links open the list or show the next one, device scans hold their bubbles until
-// they end, items that wait for a decision go to the ask dialog once per walk, and the list
-// is forgotten when nothing is shown or asked.
+// whose links open the list or show the next one, each device scan holds its bubbles until
+// it ends and detections after it show at once, items that wait for a decision go to the
+// ask dialog once per walk, and the list is forgotten when nothing is shown or asked.
 #include <gtest/gtest.h>
 
 #include "notifier_fixture.h"
@@ -62,6 +62,15 @@
   void FollowLink(DWORD id, const char* link) {
     ASSERT_EQ(0, PlatUiBubbleLink(id, link)) << link;
     Pump();
+  }
+  // The start and the completed end of the device scan, as the engine reports them.
+  void StartDeviceScan() {
+    scans_.OnEngineEvent(&device_, 1, 0);
+    ASSERT_EQ(&device_, scans_.activeDeviceScan());
+  }
+  void EndDeviceScan() {
+    scans_.OnEngineEvent(&device_, 2, 2);
+    EXPECT_EQ(nullptr, scans_.activeDeviceScan());
   }
   int Rows() { return notifier_->list().GetCount(); }
   std::string ShownText() {
@@ -124,8 +133,7 @@
 TEST_F(NotifierTest, DeviceScanBubblesWaitForItsEndAndComeOneAtATime) {
   WriteFile(u"\\one.exe");
   WriteFile(u"\\two.exe");
-  scans_.OnEngineEvent(&device_, 1, 0);
-  ASSERT_EQ(&device_, scans_.activeDeviceScan());
+  ASSERT_NO_FATAL_FAILURE(StartDeviceScan());
   // A file the user deleted before its bubble was due: shown as deleted, no bubble.
   FileFound(&device_, FileDetection(u"\\gone.exe", u"Zero", 3, 1));
   FileFound(&device_, FileDetection(u"\\one.exe", u"First", 3, 1));
@@ -136,8 +144,10 @@
   EXPECT_EQ(3, Rows());
   EXPECT_EQ(3u, Entries().size());
 
-  scans_.OnEngineEvent(&device_, 2, 2);
+  EndDeviceScan();
   EXPECT_EQ("Deleted", RowText(notifier_->list().hwnd(), 0, 3));
+  EXPECT_EQ("Cleaned", RowText(notifier_->list().hwnd(), 1, 3));
+  EXPECT_EQ("Cleaned", RowText(notifier_->list().hwnd(), 2, 3));
   std::vector<PLAT_BUBBLE_INFO> b = Bubbles();
   ASSERT_EQ(1u, b.size());
   EXPECT_NE(std::string::npos, Utf8(b[0].html).find("Threat: First"));
@@ -149,6 +159,43 @@
   FollowLink(b[0].id, "cmd:4");
   EXPECT_EQ(0u, Bubbles().size());
   EXPECT_EQ(0, Rows());
+}
+
+TEST_F(NotifierTest, EachDeviceScanHoldsItsBubbleAndLaterDetectionsShowAtOnce) {
+  WriteFile(u"\\one.exe");
+  const struct {
+    const char16_t* name;
+    const char* expected;
+    const char* link;
+    bool opensList;
+  } rounds[] = {
+      {u"First", "Threat: First", "cmd:4", false},
+      {u"Second", "Threat: Second", "cmd:10", true},
+      {u"Third", "Threat: Third", "cmd:4", false},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_NO_FATAL_FAILURE(StartDeviceScan());
+    FileFound(&device_, FileDetection(u"\\one.exe", c.name, 3, 1));
+    EXPECT_EQ(0u, Bubbles().size());
+    EXPECT_EQ(1, Rows());
+    EndDeviceScan();
+    std::vector<PLAT_BUBBLE_INFO> b = Bubbles();
+    ASSERT_EQ(1u, b.size());
+    EXPECT_NE(std::string::npos, Utf8(b[0].html).find(c.expected));
+    FollowLink(b[0].id, c.link);
+    EXPECT_EQ(0u, Bubbles().size());
+    EXPECT_EQ(c.opensList, IsWindowVisible(notifier_->m_hWnd) != FALSE);
+    // Either way the list is forgotten before the next scan.
+    if (c.opensList) SendMessageW(notifier_->m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindowVisible(notifier_->m_hWnd));
+    EXPECT_EQ(0, Rows());
+  }
+  // No scan is running any more: the bubble does not wait.
+  FileFound(&onAccess_, FileDetection(u"\\one.exe", u"Fourth", 3, 1));
+  EXPECT_NE(std::string::npos, ShownText().find("Threat: Fourth"));
+  EXPECT_EQ(1, Rows());
+  EXPECT_EQ(1, notifier_->cursor());
 }
 
 TEST_F(NotifierTest, BubbleTextsByKindWithShortenedEscapedTexts) {
@@ -235,11 +282,12 @@
 
 TEST_F(NotifierTest, DecisionsWaitForTheEndOfADeviceScan) {
   WriteFile(u"\\waits.exe");
-  scans_.OnEngineEvent(&device_, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartDeviceScan());
   FileFound(&device_, FileDetection(u"\\waits.exe", u"Waiting", 3, 6));
   EXPECT_TRUE(notifier_->askPending());
   EXPECT_FALSE(notifier_->askDlg().IsActive());
-  scans_.OnEngineEvent(&device_, 2, 2);
+  EXPECT_EQ(0u, Bubbles().size());
+  EndDeviceScan();
   EXPECT_TRUE(notifier_->askDlg().IsActive());
   ASSERT_NE(nullptr, notifier_->askDlg().currentDetection());
   // The notifier goes while the prompt points into its rows: the walk ends first.
